When a target's file name is too long to share a name with the temporary's suffix, it is cut at a fixed byte, which can fall inside a UTF-8 character. The temporary's name is then not valid UTF-8, and file systems that insist on valid names refuse it, so the output is lost. Long non-ASCII names should get valid temporaries, and a killed run's leftovers must still be recognised as the target's.

shortTemporaryName keeps the first kNameMax - suffix.size() bytes of the target's name when name and suffix do not fit together. That is a count of bytes, so for a name with multi-byte characters the cut can leave a lead byte without its continuation bytes. Many Linux file systems accept any bytes, but some others, such as APFS, reject a name that is not valid UTF-8. There, creating the temporary probably fails for a target whose own name is perfectly good.

Take a name of 125 "é", which is 250 bytes, and process id 1234. The suffix ".1234.part" has 10 bytes, and with the limit of 255 bytes per name that leaves room for 245. The present cut keeps 122 whole characters and a lone 0xC3. Moving the cut back to the start of that character keeps 244 bytes and gives a valid name of 254 bytes. A name of 250 ASCII letters is still cut at 245 bytes and still gives 255 in total.

That shorter result is why ownerOf has to change as well. It accepts a cut name only when entry.size() == kNameMax, so the 254-byte temporary would be taken for some other target's file and its leftover would stay beside the target. I could accept any entry up to three bytes short of the limit, but that would also match temporaries of a different target whose name is merely a prefix of this one. Instead I derive the suffix length from entry and rest, cut the target with the same helper, and compare the result with rest. Sharing cutName keeps the naming and the recognition in agreement. I also keep the existing 255-byte prefix test, because a leftover already on disk may have been cut inside a character, and it should still be cleaned up.

Telling whether the cut falls on a boundary needs only the first byte that is dropped. If it is a continuation byte, the cut lies inside a character, so I step back until I reach a byte that is not one. A UTF-8 character has at most three continuation bytes, so three steps are enough. If the byte reached is still a continuation byte, the name is not UTF-8 to begin with, and I fall back to the plain byte cut used today. A target name that fits is returned whole. This treats code points, not combined glyphs, which is sufficient because validity is the only concern.

A test should open an OutputFile on a long name of two-byte characters and check that the file name in temporaryName() has no partial character before the suffix. Because the length of the process id decides where the cut falls, the test should try the name both with and without one leading ASCII letter, so that one of the two is cut inside a character. It should also place a leftover of an ended process under the shortened name and expect removeStaleTemporariesOf to count it, while a shorter prefix of the target is left alone. Long ASCII names should keep the names they have now.

@@ -29,11 +29,26 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// The temporary's name in its folder: the target's name, cut where the two would not fit a name
-// together, and the suffix.
+// Whether `byte` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `name` that fits in `room` bytes, without a part of a UTF-8 character at its end:
+// some file systems refuse a name that is not valid UTF-8. A name that is no UTF-8 at the cut is
+// cut at `room` itself.
+std::string_view cutName(std::string_view name, std::size_t room) {
+    if (name.size() <= room) return name;
+    // The first byte dropped must begin a character; at most three bytes follow a first one.
+    std::size_t end = room;
+    while (end > 0 && room - end < 3 && continuesCharacter(name[end])) --end;
+    return name.substr(0, continuesCharacter(name[end]) ? room : end);
+}
+
+// The temporary's name in its folder: the target's name, cut between two characters where the two
+// would not fit a name together, and the suffix.
 std::string shortTemporaryName(const std::string& name, const std::string& suffix) {
-    return (name.size() + suffix.size() > kNameMax ? name.substr(0, kNameMax - suffix.size()) : name) +
-           suffix;
+    return std::string(cutName(name, kNameMax - suffix.size())) + suffix;
 }
 
 // The process id in the name of a temporary of `target` (any target when empty) that this class
@@ -51,8 +66,13 @@
         pid = pid.substr(0, dash);
     }
     if (!allDigits(pid) || pid.size() > 9) return 0;
-    if (!target.empty() && rest != target && !(entry.size() == kNameMax && target.starts_with(rest)))
-        return 0;
+    if (!target.empty() && rest != target) {
+        // A cut name is up to three bytes shorter than the longest one, so make the same cut again.
+        // One that fills the whole length may also have been cut inside a character.
+        const std::size_t suffixSize = entry.size() - rest.size();
+        const bool cutInside = entry.size() == kNameMax && target.starts_with(rest);
+        if (rest != cutName(target, kNameMax - suffixSize) && !cutInside) return 0;
+    }
     return std::stol(std::string(pid));
 }
 
